When a fuzz input makes the program fail, the input is only a run of opaque bytes, and nothing says what document BuildFuzzedDocument made from it. Working that out means stepping through the builder in a debugger. Running with VOLANTOR_FUZZ_TRACE set in the environment should describe the document on stderr before its extents are computed: the preferences, each path's vehicle settings and sample range, each extreme value with its sample and member, and how much input is left. Without the variable nothing is printed. Either way, existing inputs must still build the same documents.

BuildFuzzedDocument turns raw fuzz bytes into preferences, paths and samples, then calls RecalcExtents. None of those steps reports anything. If RecalcExtents or later code fails on the result, the only record is the input itself, and its bytes mean nothing without replaying every draw by hand. The cause is simply that the builder keeps its choices to itself, although it is the one place that knows them all.

The most important fact is often a single extreme value. When the mode byte is 0xFF, one member of one sample receives a value from kExtremes, and the assignment picks both inside a single expression. Neither the member nor the value has a name there that could be reported. In a document of several hundred samples, that one NaN or infinity is hard to find afterwards, and it is probably the first thing a person looks for.

I make the description optional through an environment variable, because a fuzzing run builds documents continually and printing each one would drown everything else and slow the run. A parameter on BuildFuzzedDocument would force its declaration and the fuzz targets to change. A compile-time switch would require a rebuild just to inspect one input. The variable counts as set whatever its value is, and it is read once per process, so a normal run pays only for a boolean test at each reporting point.

The output goes to stderr through fprintf. Since stderr is not fully buffered, the description survives an abrupt end of the process. The closing line is written before RecalcExtents, so a failure inside that call still leaves the whole document described. I considered printing from a finished document instead, but then the spikes would have to be guessed from the sample values, and a spike that happens to hold an ordinary number would go unnoticed.

The spike needs care. Today the statement is sample.*bytes.PickValueInArray(kSpikeMembers) = bytes.PickValueInArray(kExtremes). Since C++17 the right operand of an assignment is evaluated before the left, so the extreme is drawn first and the member second. When I give the two picks their own variables, the natural reading order would be member first, and that would silently change what existing inputs mean. I therefore draw the extreme first and say why in a comment. For example, if the next two index draws are 2 and 5, the present code takes entry 2 of kExtremes and puts it in entry 5 of kSpikeMembers, which is m_fHeading. The new statements do exactly the same, whereas the swapped order would put entry 5 of kExtremes into m_fAlt.

To name the member in the output, kSpikeMembers becomes an array of name and member-pointer pairs. It keeps its seven entries in the same order, so PickValueInArray consumes the same bytes and the same index selects the same member. I use the member names themselves, such as m_fAlt, because they can be searched for in the source. The sample number is samples.size() before push_back, which is the sample's index in the whole document and not within its path. The path line therefore gives its first index, so a spike can be matched to its path.

For preferences, a true first bool currently returns without a word, and the trace now says "preferences: defaults". Otherwise each field is printed as NAME=VALUE with strCliName, which is the form that volantor-cli takes with --set. I print the value just drawn rather than one loaded back after storing, because the percentages can drift on that round trip. Nine significant digits are enough to recover any float exactly, so 0.1f appears as 0.100000001.

The vehicle text cannot be printed as it stands, because an unusual vehicle may hold any byte, including line breaks and NULs. Printable ASCII passes through, while every other byte and the backslash become a hexadecimal escape. A text of A followed by a line break prints as A\x0A and stays on one line, and a NUL no longer cuts the text short. The text comes last on its line, so a quotation mark inside it cannot be confused with the closing one.

A path without samples has m_nLastSample one below m_nFirstSample. Printing both ends would give something like 37 to 36, which looks like a mistake. I print SampleCount and the first index instead, so that path reads "0 samples from 37". The closing line adds remaining_bytes, and a zero there suggests that the later draws may have come from an exhausted input. Asking for that number consumes nothing.

A test should build the same bytes with and without the variable and find equal paths and samples, using an input that contains a 0xFF mode byte so that the order of the two picks is pinned. The two builds need separate processes, because the variable is read only once. Samples holding NaN must be compared by their bits, since NaN never equals itself. A further case should check that stderr stays empty when the variable is unset.

@@ -6,6 +6,8 @@
 #include "document/VolantorDoc.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -39,14 +41,41 @@
 constexpr float kFeetStep = 40.0f;
 constexpr float kAttitudeStep = 5.0f;  // pitch, bank and heading
 
+// With VOLANTOR_FUZZ_TRACE set in the environment, to any value, the document is described on
+// stderr as it is built. Tracing draws no bytes, so an input gives the same document either way.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("VOLANTOR_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// The text on one line: an unusual vehicle may hold any byte, line breaks and NULs included.
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            printable += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            printable += escape;
+        }
+    }
+    return printable;
+}
+
 // Resets to the defaults before anything else, so a true first bool leaves exactly the defaults.
 // Otherwise every field in kPreferenceFields gets a value inside its own fMin..fMax, and the whole
 // set is stored at once.
 void FuzzPreferences(FuzzedDataProvider& bytes)
 {
     SetDefaultPreferences();
-    if (bytes.ConsumeBool())
+    if (bytes.ConsumeBool()) {
+        if (IsTracing())
+            std::fprintf(stderr, "preferences: defaults\n");
         return;
+    }
     PreferencesDialogData data = LoadPreferencesDialog();
     for (const PreferenceField& field : kPreferenceFields) {
         // A field names either a float or an int member of the dialog data, and its limits are
@@ -57,6 +86,11 @@
         else
             data.*field.pInt = bytes.ConsumeIntegralInRange<int>(static_cast<int>(field.fMin),
                                                                  static_cast<int>(field.fMax));
+        if (IsTracing())
+            std::fprintf(stderr, "preference %.*s=%.9g\n", static_cast<int>(field.strCliName.size()),
+                         field.strCliName.data(),
+                         field.pFloat ? static_cast<double>(data.*field.pFloat)
+                                      : static_cast<double>(data.*field.pInt));
     }
     StorePreferencesDialog(data);
 }
@@ -89,10 +123,17 @@
 }
 
 // The members an extreme value may land in, one sample at a time.
-constexpr std::array<float PathSample::*, 7> kSpikeMembers{&PathSample::m_fLat,     &PathSample::m_fLon,
-                                                           &PathSample::m_fAlt,     &PathSample::m_fPitch,
-                                                           &PathSample::m_fBank,    &PathSample::m_fHeading,
-                                                           &PathSample::m_fField1};
+struct SpikeMember {
+    const char* pszName;  // as the trace names it
+    float PathSample::*pMember;
+};
+constexpr std::array<SpikeMember, 7> kSpikeMembers{{{"m_fLat", &PathSample::m_fLat},
+                                                    {"m_fLon", &PathSample::m_fLon},
+                                                    {"m_fAlt", &PathSample::m_fAlt},
+                                                    {"m_fPitch", &PathSample::m_fPitch},
+                                                    {"m_fBank", &PathSample::m_fBank},
+                                                    {"m_fHeading", &PathSample::m_fHeading},
+                                                    {"m_fField1", &PathSample::m_fField1}}};
 
 // A count of 0 appends nothing, though the walk's start is still drawn from the bytes.
 void AppendSamples(FuzzedDataProvider& bytes, std::vector<PathSample>& samples)
@@ -129,8 +170,16 @@
         PathSample sample = walk;
         // Only 0xFF spikes, one mode byte in 256. Its low bits are set, so a spiked sample has
         // also moved.
-        if (mode == 0xFF)
-            sample.*bytes.PickValueInArray(kSpikeMembers) = bytes.PickValueInArray(kExtremes);
+        if (mode == 0xFF) {
+            // The extreme is drawn before the member; the other order would change what existing
+            // inputs build.
+            const float extreme = bytes.PickValueInArray(kExtremes);
+            const SpikeMember spike = bytes.PickValueInArray(kSpikeMembers);
+            sample.*spike.pMember = extreme;
+            if (IsTracing())
+                std::fprintf(stderr, "sample %zu: %s = %.9g\n", samples.size(), spike.pszName,
+                             static_cast<double>(extreme));
+        }
         samples.push_back(sample);
     }
 }
@@ -150,8 +199,19 @@
         AppendSamples(bytes, doc.m_samples);
         // For a path of no samples, this sets the last sample one below the first, an empty range.
         path.m_nLastSample = static_cast<int>(doc.m_samples.size()) - 1;
+        if (IsTracing())
+            std::fprintf(stderr,
+                         "path %d: %d samples from %d, colours %d %d %d %d %d, density %d, "
+                         "traffic flags %d, vehicle \"%s\"\n",
+                         p, path.SampleCount(), path.m_nFirstSample, path.m_nColor[0], path.m_nColor[1],
+                         path.m_nColor[2], path.m_nColor[3], path.m_nColor[4], path.m_nDensity,
+                         path.m_nTrafficFlags, Printable(path.m_strVehicle).c_str());
         doc.m_paths.push_back(path);
     }
     doc.m_nCurPath = pathCount - 1;
+    // Before the extents are computed, so the description is whole even if that fails.
+    if (IsTracing())
+        std::fprintf(stderr, "document: %d paths, %zu samples, %zu input bytes left\n", pathCount,
+                     doc.m_samples.size(), bytes.remaining_bytes());
     doc.RecalcExtents();
 }
